Several documented results of the lookups have no test, so a regression in them would go unnoticed. Extend the tests to cover these cases:

- Refilling an employee box or reloading a section box keeps the user's choice, or falls back to the first entry where that is documented.
- The belong box follows its own remembered setting.
- A wage day outside a transaction returns the screen's holiday flag.
- A calendar row without an event is still found.
- The date ranges report empty tables as invalid, also after a table is emptied.
- Reading backup information from something that is no backup fails silently and leaves the outputs untouched.
- With the work post table closed, the name and both two-shift posts are empty.

The checks I am extending mostly look at one part of an answer and leave the rest open. After the work post table is closed, the comment promises that both two-shift posts are none, yet only `first` is compared with 0. After the first `GetDataRanges` call, the calendar's last day in `d[1]` is not compared at all. A lookup could get these neighbouring values wrong and still pass. I want the checks to cover the behaviour that `Lookups.h` documents.

The closed work post table is the simplest case. I add a check that `second` is 0 and that `GetWorkPostName(5)` is empty. Row 5 keeps its name through the preceding update, because that statement only clears the names of rows whose ID is not 5. An empty name therefore comes from the closed table and not from a missing name in the row.

`WageDayIsHoliday` takes the flag that the screen shows and, outside a transaction, returns it as it is. A useful test has to make the shown flag disagree with the stored one, otherwise a lookup that reads the calendar would give the same result. June 1 is stored as FALSE and December 30 as TRUE, so I pass true for June 1 and false for December 30. Reading the row would reverse both answers. The behaviour inside a transaction probably needs a second session to show its value, so I keep this check to the plain case.

For `GetCalendarEvent`, the existing miss on December 31 relies on the outputs still holding the holiday and memo of December 30. A new call placed before that miss would clear them and weaken the check, so mine goes after it. By then `holiday` is false and `memo` is empty, which is also what June 1 should give. I therefore set `holiday` to true and `memo` to a text first. The call must then return true, because the row exists, and must replace both values with the row's own.

I do not compare the start and end dates of the June 1 row. Its `SDate1` and `EDate1` are NULL, and the header does not say how a NULL date appears in those outputs. An invalid `QDate` is probable, but the check should rest on what is documented. The return value, the flag and the memo are enough to tell a day without an event from a day without a row.

`GetDataRanges` fills eight dates and documents invalid dates for an empty table. After the first call I compare `d[1]` with 2023-12-30 and check that the remaining hope, spec and card entries are invalid. Those entries start as default `QDate` values, which are invalid already, so this only shows that nothing wrong is written into them. It does not show that an old value is cleared.

Clearing needs an entry that held a date before. After the two `scheSpec` rows exist, `d[4]` is 2024-02-01 and `d[5]` must be 2024-07-01. I then delete the rows and call again with the same array. Under the present lines, a lookup that left 2024-07-01 in `d[5]` for an emptied table would pass, because nothing looks at it. Under the new lines, both spec entries must be invalid and the returned day must go back to 2023-12-30.

`ReadBackupInfo` promises to return false, leave its outputs untouched and show nothing for a name or file that is no backup. I test an empty name, a missing file, a plain text file and an empty file. The outputs are filled with recognisable values beforehand, since default values could not reveal that the function had cleared them. The responder's list of shown messages must be empty at the end. A successful read would need a real backup file made by another part of the program, so that belongs better with the tests of the backup itself.

The employee boxes need a test of their own, because adding and retiring people in the existing selector test would disturb its counts. With A1 and B2 listed and B2 chosen, I add A0, which sorts before both. B2 moves from index 1 to index 2. A refill that kept only the index would now select A1, and one that always took the first entry would select A0. Comparing the chosen code with B2 rules out both mistakes.

Then B2 is retired. The combo should have two entries with the first one selected, which is A0. For the list I check the count and the first object, but not the selection, because the header only says that the kept employee stays chosen while he is listed. I also pass an invalid date to `RefillEmployeeList`, so it lists the employees who are not retired. A real day would bring in the rules about employment dates, which are a separate subject from keeping the choice.

`ReloadComboKeepingChoice` has the most detailed contract: the place stays chosen when the number of items is equal, otherwise the name decides, and otherwise the first item is taken. I put the cases in a table of steps, in the style of the other tests in this fixture. The remembered setting is 支店 while the user has chosen 倉庫 at index 3, so a reload that simply accepted the loader's choice would fail at the first step, where nothing has changed and the function must return false.

The later steps separate the rules. Renaming row 3 to 物流 keeps four items, so index 3 stays chosen under the new name, although a search for 倉庫 would find nothing. Deleting row 1 leaves three items, so 物流 must be found by name at index 2. Inserting a new row 1 moves it back to index 3. Deleting row 3 removes the chosen name, and the entry for all sections must be chosen even though 支店, the remembered one, is still in the list.

Both refills promise to send no signals, and a count of zero alone could also mean that the connection never worked. I let one deliberate selection raise the counter to 1 and require it to be still 1 after the refills. The counters are declared before the widgets, so the lambdas cannot outlive the integer they refer to. `currentTextChanged` and `currentRowChanged` have no overloads, so the connections need no casts.

The belong selector is checked today only with an empty table, where one entry is the only possible result. I add two rows and then the remembered `Spec BelongItem`, once with a name that exists and once with one that does not. Two small helpers return the code of the chosen employee in either kind of box and give an empty string when there is no object, so a wrong selection fails the comparison without crashing the test. The opening comment also needs correcting, since more than two tests now end by checking that no message was shown, and the backup test works on files instead of rows.

@@ -3,16 +3,31 @@
  * The tests write rows with plain SQL or the fixture's helpers, then refresh the dm1 table
  * concerned, because lookups such as those of the work posts answer from the open table and fall
  * back to defaults once it is closed. A miss is an ordinary answer here (an empty name, 0, false
- * or a default colour), and two tests end by checking that no message was shown. Steps within a
+ * or a default colour), and several tests end by checking that no message was shown. The test of
+ * the backup header works on plain files instead of rows. Steps within a
  * test build on each other, so their order matters.
  */
 #include "support/ShopFixture.h"
 #include "core/Lookups.h"
 
 #include <QComboBox>
+#include <QFile>
 #include <QListWidget>
 
 namespace {
+
+// The code of the employee chosen in a box; empty when none is.
+QString chosenCode(const QComboBox &box)
+{
+    const TMyObj *chosen = comboObject(&box, box.currentIndex());
+    return chosen ? chosen->Code : QString();
+}
+
+QString chosenCode(const QListWidget &box)
+{
+    const TMyObj *chosen = listObject(&box, box.currentRow());
+    return chosen ? chosen->Code : QString();
+}
 
 class LookupsTest : public ShopFixture
 {
@@ -58,6 +73,8 @@
     EXPECT_EQ(GetTwoShiftPostTagNos().second, 0);
     dm1->tbWorkPost->close();
     EXPECT_EQ(GetTwoShiftPostTagNos().first, 0);
+    EXPECT_EQ(GetTwoShiftPostTagNos().second, 0);
+    EXPECT_EQ(GetWorkPostName(5), QString()); // the row still has its name
     EXPECT_EQ(GetWorkPostTagNo(QStringLiteral("品出し")), 0);
     EXPECT_TRUE(m_responder->shown().isEmpty());
 }
@@ -124,6 +141,10 @@
     EXPECT_TRUE(IsCalendarHoliday(QDate(2023, 12, 30)));
     EXPECT_FALSE(IsCalendarHoliday(QDate(2023, 6, 1)));
     EXPECT_FALSE(IsCalendarHoliday(QDate(2023, 6, 2)));
+    // Outside a transaction a wage takes the flag the screen shows. Both flags given here are the
+    // opposite of the stored ones, so reading the row would give the wrong answer twice.
+    EXPECT_TRUE(WageDayIsHoliday(QDate(2023, 6, 1), true));
+    EXPECT_FALSE(WageDayIsHoliday(QDate(2023, 12, 30), false));
     bool holiday = false;
     QDate start, end;
     QString memo;
@@ -138,17 +159,36 @@
     EXPECT_FALSE(GetCalendarEvent(QDate(2023, 12, 31), holiday, start, end, memo));
     EXPECT_FALSE(holiday);
     EXPECT_TRUE(memo.isEmpty());
+    // June 1 has a row but no event: it is found, unlike December 31, and the row's own values
+    // replace what the outputs held.
+    holiday = true;
+    memo = QStringLiteral("前の行");
+    EXPECT_TRUE(GetCalendarEvent(QDate(2023, 6, 1), holiday, start, end, memo));
+    EXPECT_FALSE(holiday);
+    EXPECT_TRUE(memo.isEmpty());
 
     // Only a calendar ending last year: its last day, not today.
     QDate d[8];
     EXPECT_EQ(GetDataRanges(d[0], d[1], d[2], d[3], d[4], d[5], d[6], d[7]), QDate(2023, 12, 30));
     EXPECT_EQ(d[0], QDate(2023, 6, 1));
     EXPECT_FALSE(d[4].isValid());
+    EXPECT_EQ(d[1], QDate(2023, 12, 30));
+    // The wishes, the plans and the cards have no rows yet.
+    for (const int i : {2, 3, 5, 6, 7}) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(d[i].isValid());
+    }
     exec(QStringLiteral("INSERT INTO scheSpec (Date, Code) VALUES ('2024-07-01', 'A'), ('2024-02-01', 'A')"));
     // The later of the two last days is returned, 2024-07-01 over 2023-12-30. The later row is
     // inserted first, so d[4] has to be the smallest date and not the first one stored.
     EXPECT_EQ(GetDataRanges(d[0], d[1], d[2], d[3], d[4], d[5], d[6], d[7]), QDate(2024, 7, 1));
     EXPECT_EQ(d[4], QDate(2024, 2, 1));
+    EXPECT_EQ(d[5], QDate(2024, 7, 1));
+    // Emptied again, the table must not leave the dates of the call before in the outputs.
+    exec(QStringLiteral("DELETE FROM scheSpec"));
+    EXPECT_EQ(GetDataRanges(d[0], d[1], d[2], d[3], d[4], d[5], d[6], d[7]), QDate(2023, 12, 30));
+    EXPECT_FALSE(d[4].isValid());
+    EXPECT_FALSE(d[5].isValid());
 
     exec(QStringLiteral("INSERT INTO clsZipDic (ZipCode, Address0, Address1, Address2) "
                         "VALUES ('1234500', '東京都', '千代田区', '丸の内'), ('1000001', '東京都', '千代田区', NULL)"));
@@ -168,6 +208,32 @@
     // Hours of 0.25 count and 0 does not, so the value must not be cut to a whole number before
     // the test.
     EXPECT_EQ(CountPatternsWithHours(), 2);
+    EXPECT_TRUE(m_responder->shown().isEmpty());
+}
+
+TEST_F(LookupsTest, BackupInfoOfWhatIsNoBackup)
+{
+    QFile text(folder(QStringLiteral("memo.txt")));
+    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+    text.write("This is not a backup.\n");
+    text.close();
+    QFile empty(folder(QStringLiteral("empty.dat")));
+    ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+    empty.close();
+
+    // The outputs start with values of their own, since a failed read must leave them alone.
+    const QDateTime taken(QDate(2024, 1, 2), QTime(3, 4));
+    const QStringList held{QStringLiteral("Calendar")};
+    QString description = QStringLiteral("前の説明");
+    QDateTime backupDate = taken;
+    QStringList tables = held;
+    for (const QString &name : {QString(), folder(QStringLiteral("missing.dat")), text.fileName(), empty.fileName()}) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_FALSE(ReadBackupInfo(name, description, backupDate, tables));
+        EXPECT_EQ(description, QStringLiteral("前の説明"));
+        EXPECT_EQ(backupDate, taken);
+        EXPECT_EQ(tables, held);
+    }
     EXPECT_TRUE(m_responder->shown().isEmpty());
 }
 
@@ -229,6 +295,104 @@
     LoadBelongCombo(&combo);
     EXPECT_EQ(combo.count(), 1);
     EXPECT_EQ(combo.currentText(), QStringLiteral("<全所属>"));
+
+    // With rows the belong box follows its own setting, and falls back like the section box.
+    exec(QStringLiteral("INSERT INTO clsBelong (ID, Name, Color2) VALUES (1, '社員', 0), (2, 'パート', 0)"));
+    dm1->tbBelong->refresh();
+    const Case belongCases[] = {{QVariant(), QStringLiteral("<全所属>")},
+                                {QStringLiteral("パート"), QStringLiteral("パート")},
+                                {QStringLiteral("消えた所属"), QStringLiteral("<全所属>")}};
+    for (const Case &c : belongCases) {
+        if (c.remembered.isValid())
+            IniSettings->writeString(QStringLiteral("Display"), QStringLiteral("Spec BelongItem"),
+                                     c.remembered.toString());
+        LoadBelongCombo(&combo);
+        EXPECT_EQ(combo.count(), 3);
+        EXPECT_EQ(combo.currentText(), c.selected);
+    }
+}
+
+TEST_F(LookupsTest, EmployeeRefillsKeepTheChosenEmployee)
+{
+    addEmployee(QStringLiteral("A1"), QStringLiteral("在職者"), QString(), QString(), QString());
+    addEmployee(QStringLiteral("B2"), QStringLiteral("休職者"), QString(), QString(), QString(), QStringLiteral("休職"));
+    dm1->tbEmployee->refresh();
+    int rowSignals = 0; // outlives the list that counts into it
+    QComboBox combo;
+    QListWidget list;
+    FillEmployeeCombo(&combo);
+    FillEmployeeList(&list);
+    ASSERT_EQ(combo.count(), 2);
+    ASSERT_EQ(list.count(), 2);
+    QObject::connect(&list, &QListWidget::currentRowChanged, [&rowSignals] { ++rowSignals; });
+    combo.setCurrentIndex(1);
+    list.setCurrentRow(1);
+    EXPECT_EQ(rowSignals, 1); // the user's own choice is signalled
+
+    // A0 sorts before both, so B2 moves down one place: keeping the place would choose A1.
+    addEmployee(QStringLiteral("A0"), QStringLiteral("新人"), QString(), QString(), QString());
+    dm1->tbEmployee->refresh();
+    FillEmployeeCombo(&combo);
+    RefillEmployeeList(&list, QDate(), QStringLiteral("B2"));
+    EXPECT_EQ(combo.count(), 3);
+    EXPECT_EQ(list.count(), 3);
+    EXPECT_EQ(chosenCode(combo), QStringLiteral("B2"));
+    EXPECT_EQ(chosenCode(list), QStringLiteral("B2"));
+
+    // Once B2 has retired the combo box goes back to its first employee.
+    exec(QStringLiteral("UPDATE Employee1 SET RetiCls = '退職' WHERE Code = 'B2'"));
+    dm1->tbEmployee->refresh();
+    FillEmployeeCombo(&combo);
+    RefillEmployeeList(&list, QDate(), QStringLiteral("B2"));
+    EXPECT_EQ(combo.count(), 2);
+    EXPECT_EQ(chosenCode(combo), QStringLiteral("A0"));
+    ASSERT_EQ(list.count(), 2);
+    EXPECT_EQ(listObject(&list, 0)->Code, QStringLiteral("A0"));
+    EXPECT_EQ(rowSignals, 1); // the refills sent none
+}
+
+TEST_F(LookupsTest, SectionReloadsKeepTheChosenPlaceOrName)
+{
+    exec(QStringLiteral("INSERT INTO clsSection (ID, Name) VALUES (1, '本店'), (2, '支店'), (3, '倉庫')"));
+    dm1->tbSection->refresh();
+    IniSettings->writeString(QStringLiteral("Display"), QStringLiteral("Spec SectionItem"), QStringLiteral("支店"));
+    int textSignals = 0; // outlives the box that counts into it
+    QComboBox combo;
+    QObject::connect(&combo, &QComboBox::currentTextChanged, [&textSignals] { ++textSignals; });
+    // An empty box has no choice to keep, so the remembered section stands.
+    EXPECT_TRUE(ReloadComboKeepingChoice(&combo, LoadSectionCombo));
+    EXPECT_EQ(combo.currentText(), QStringLiteral("支店"));
+    EXPECT_EQ(textSignals, 0);
+    combo.setCurrentIndex(3);
+    EXPECT_EQ(textSignals, 1);
+
+    struct Step {
+        QString sql;
+        bool changed;
+        int count, index;
+        QString selected;
+    };
+    // Each step starts from the choice the one before left. A rename keeps the place; another
+    // number of items makes the name decide; a name that is gone gives the first entry, not the
+    // remembered 支店.
+    const Step steps[] = {
+        {QString(), false, 4, 3, QStringLiteral("倉庫")},
+        {QStringLiteral("UPDATE clsSection SET Name = '物流' WHERE ID = 3"), true, 4, 3, QStringLiteral("物流")},
+        {QStringLiteral("DELETE FROM clsSection WHERE ID = 1"), true, 3, 2, QStringLiteral("物流")},
+        {QStringLiteral("INSERT INTO clsSection (ID, Name) VALUES (1, '本部')"), true, 4, 3, QStringLiteral("物流")},
+        {QStringLiteral("DELETE FROM clsSection WHERE ID = 3"), true, 3, 0, QStringLiteral("<全部門>")},
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.sql.toStdString());
+        if (!s.sql.isEmpty())
+            exec(s.sql);
+        dm1->tbSection->refresh();
+        EXPECT_EQ(ReloadComboKeepingChoice(&combo, LoadSectionCombo), s.changed);
+        EXPECT_EQ(combo.count(), s.count);
+        EXPECT_EQ(combo.currentIndex(), s.index);
+        EXPECT_EQ(combo.currentText(), s.selected);
+    }
+    EXPECT_EQ(textSignals, 1); // the reloads sent none
 }
 
 } // namespace
